The profiler operation tests mostly describe failures. No case shows a connection or its event queue opening successfully, so a stray report or a missing handle on a healthy host would go unnoticed. Applying a configuration is not checked when both halves accept it, or when just one half lacks support. Please cover these outcomes, along with a failed driver lookup, an i/o failure while mapping the queue, and a refused connection during queue opening or error dump reading. Also check that log reading stops after ten driver calls, or at a first read that fails. Existing checks must stay.

The connection test is built on two lambdas, `opening` and `mapping`, and the comment above them says that every case there expects the call to fail. That is a real gap. A `profiler_conn` that opens correctly but writes a stray line, or that returns true without holding a queue, violates none of those expectations. I want the healthy outcome stated next to the broken ones.

The two lambdas build a temporary `profiler_conn` inside the operation, so nothing is left to inspect after the call. For the success cases I therefore use a named `conn` in its own scope. It lets me check `connection()`, `queue()` and `port()` after the call, and it is destroyed before the next case. The fixture expects no open handles at the end of a test, so the scope also keeps ownership simple. Adding a boolean parameter to the lambdas would be shorter, but it would still hide the handles, and they are half of what success means here.

For plain `open`, the right expectation is true, empty output, a connection that holds an object, and an empty queue and port. The header of `profiler_conn` says that the last two are empty before a successful `open_queue`. For `open_queue`, I run the success case with both values of `expected_failure`, because that argument concerns reporting and should make no difference when nothing fails. I name the expected pair `accepted`, and I correct the comment about failing cases, which would otherwise become false.

The lookup deserves a case of its own. After `put_driver`, the present lines begin with `host.fail_call(2, failure::io)` and expect the `broken` report even in silent mode. If call 1 is made to fail instead, the lookup returns no service, whatever kind of failure is injected. So `opening` with `is_reported` must give the `service` report, and with `is_silent` it must give an empty string. The same `failure::io` thus has two different outcomes depending on the call it meets, so the neighbouring comment has to say that it speaks of call 2, the connect.

The mapping has a similar gap. Just before the queue is put back, the present lines inject `failure::nothing` into call 3 and expect the `queue` report or silence. A mapping that fails with a real i/o code is a different branch, since the code itself is what gets reported. With `failure::io` at call 3, I expect `broken` when reporting is wanted and nothing in silent mode. The header promises that silence covers a mapping that fails, without restricting it to particular codes.

The position of those mapping cases matters. The comment after `driver->queue = queue` says that failures past that point are reported even in silent mode. A silent mapping failure placed below it would contradict the comment, so I put these cases above it, while the queue is still taken out. That does no harm, because the injected failure decides the result of call 3 before the driver's own queue is probably even consulted.

A refused connection inside `open_queue` belongs below that comment, because silence does not apply to it. With `failure::io` at call 2 and `is_silent`, I expect `broken` followed by the `success` report. The second line is an inference: `open_queue` probably checks the result of `open` under the name `success`, in the same way that a missing driver leads to two reports. The case fixes the order of the two lines as well as their presence.

For the stored logs I prefer a separate test with a fresh driver. The call log is part of what I want to check, and earlier reads on the same host could blur the count. `read_profiler_log` is documented to make up to ten reads. If method 9 keeps answering with one full record, the output is ten dumped records. Comparing the output alone would not catch an eleventh call whose result is dropped, so the test also expects exactly ten logged calls, each with room for 48000 bytes.

The same test covers a first read that fails. I script `no_memory` for the first answer and a complete record for the second. The expected output is the single `kernel_file` report with `no_memory_text`. If the loop carried on after the failure, the record from the second answer would appear in the output, so the second answer is there as a trap. For the error dump, I make the connect itself fail with `failure::io` and expect the `conn_file` report, because a driver that refuses a connection is not the same as a missing driver.

In the configuration test, the first scripted case makes the firmware half answer command 0x24 with `unsupported`, together with scripted driver answers. I put the simpler combinations in front of it. When both halves accept, the expected pair is true and an empty string. When the firmware half alone answers `unsupported`, the pair is true and "fw config: At least one config failed\n". When the driver alone does so, the text is the `kext` line instead. An implementation that printed both lines whenever either half lacked support would fail these cases.

Two refusals with another code complete that group. With an accepting firmware half and `no_memory` from the driver, the result is false and the output is the `apply_file` report by itself. With `no_memory` from the firmware half and `unsupported` from the driver, the output is that same report, and the `kext` line must not follow it. I set the reply to 0x24 to `platform::success` explicitly, so that these cases do not depend on the default of `put_both_halves`.

Nothing in the existing expectations has to change, and the new cases leave no injected failure behind, since each armed call is reached by the operation that follows it. The later configuration lines set both the firmware reply and the driver's answers again, so my scripted answers do not leak into them. What still has to be confirmed by running the tests is the inferred pair of reports from a refused `open_queue`.

@@ -32,7 +32,9 @@
 
 TEST_F(profiler_operations, connection_reports_what_is_missing_unless_it_is_silent_about_it) {
     // Each open and open_queue uses a fresh profiler_conn, so no state carries from one case to
-    // the next; every case here expects the call to fail.
+    // the next. opening and mapping expect the call to fail; accepted is what a call that succeeds
+    // gives: true, and nothing written.
+    const auto accepted = std::pair(true, std::string());
     const auto opening = [](expected_failure wanted, const std::string& reports) {
         EXPECT_EQ(tried([=] { return nrx::profiler_conn().open(wanted); }),
                   std::pair(false, reports));
@@ -50,8 +52,22 @@
             failed(conn_file, "service") + failed(conn_file, "success"));
 
     put_driver();
-    // An io failure is reported whatever expected_failure says; failure::nothing gives the connect
-    // report only when reporting is wanted.
+    // A driver that accepts the connection is opened without a report; the queue and the port stay
+    // empty until open_queue asks for them.
+    {
+        nrx::profiler_conn conn;
+        EXPECT_EQ(tried([&] { return conn.open(); }), accepted);
+        EXPECT_TRUE(conn.connection());
+        EXPECT_FALSE(conn.queue());
+        EXPECT_FALSE(conn.port());
+    }
+    // Call 1 is the lookup: when it fails, the driver counts as missing although it is there.
+    host.fail_call(1, failure::io);
+    opening(expected_failure::is_reported, failed(conn_file, "service"));
+    host.fail_call(1, failure::io);
+    opening(expected_failure::is_silent, "");
+    // Call 2 is the connect: an io failure is reported whatever expected_failure says;
+    // failure::nothing gives the connect report only when reporting is wanted.
     host.fail_call(2, failure::io);
     opening(expected_failure::is_silent, broken);
     host.fail_call(2, failure::nothing);
@@ -65,6 +81,11 @@
     mapping(expected_failure::is_reported, failed(conn_file, "queue"));
     host.fail_call(3, failure::nothing);
     mapping(expected_failure::is_silent, "");
+    // A mapping that fails with another code is treated alike.
+    host.fail_call(3, failure::io);
+    mapping(expected_failure::is_reported, broken);
+    host.fail_call(3, failure::io);
+    mapping(expected_failure::is_silent, "");
     driver->queue = queue;
     // Past this point failures are reported even in silent mode: no_memory names rxPort, and an io
     // failure gives the same report as the broken open.
@@ -72,6 +93,16 @@
     mapping(expected_failure::is_silent, failed(conn_file, "rxPort"));
     host.fail_call(5, failure::io);
     mapping(expected_failure::is_silent, broken);
+    // A refused connection gives the report of open, then that of open_queue.
+    host.fail_call(2, failure::io);
+    mapping(expected_failure::is_silent, broken + failed(conn_file, "success"));
+    // With no failure armed, the queue and the port are both there, and nothing is written.
+    for (const auto wanted : {expected_failure::is_reported, expected_failure::is_silent}) {
+        nrx::profiler_conn conn;
+        EXPECT_EQ(tried([&] { return conn.open_queue(wanted); }), accepted);
+        EXPECT_TRUE(conn.queue());
+        EXPECT_TRUE(conn.port());
+    }
 }
 
 TEST_F(profiler_operations, logs_are_read_until_less_than_a_record_comes_ten_times_at_most) {
@@ -111,6 +142,30 @@
     EXPECT_EQ(read(errors), "");
 }
 
+TEST_F(profiler_operations, log_reading_ends_with_the_tenth_call_or_the_first_failure) {
+    put_driver();
+    const auto read = [](nrx::stored_records which) {
+        const outcome written =
+            capture([&] { nrx::read_profiler_log(nrx::dump_profile_record, which); });
+        return written.out + written.err;
+    };
+    // The only answer is repeated, so just the limit ends the reading. The call log shows that no
+    // eleventh answer is fetched and dropped.
+    driver->answers[9] = {{.bytes = record_bytes(3, 1)}};
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += dumped(3, 1);
+    EXPECT_EQ(read(nrx::stored_records::log), ten);
+    EXPECT_EQ(logged("call"),
+              lines(10, "call KeltoNRXProfileDriver 9 scalars [] in [] results 0 room 48000"));
+    // The record behind a failed first read is not fetched.
+    driver->answers[9] = {{.code = platform::no_memory}, {.bytes = record_bytes(3, 1)}};
+    EXPECT_EQ(read(nrx::stored_records::log), failed(kernel_file, "kr == 0 ", no_memory_text));
+    // A driver that is there but refuses the connection is reported.
+    host.fail_call(2, failure::io);
+    EXPECT_EQ(read(nrx::stored_records::error_dump), failed(conn_file, "kr == 0 ", io_text));
+}
+
 TEST_F(profiler_operations, halves_that_do_not_support_a_configuration_are_named) {
     put_both_halves();
     const auto applying = [] {
@@ -119,6 +174,22 @@
     };
     const std::string fw = "fw config: At least one config failed\n";
     const std::string kext = "kext config: At least one config failed\n";
+    // Halves that accept the configuration are not named; if one does not support it, that one is
+    // named alone.
+    answer(0x24, platform::success);
+    EXPECT_EQ(applying(), std::pair(true, std::string()));
+    answer(0x24, platform::unsupported);
+    EXPECT_EQ(applying(), std::pair(true, fw));
+    answer(0x24, platform::success);
+    driver->answers[2] = {{.code = platform::unsupported}};
+    EXPECT_EQ(applying(), std::pair(true, kext));
+    // Any other code from either half gives the apply report and nothing else.
+    const std::string refused = failed(apply_file, "result == 0 ", no_memory_text);
+    driver->answers[2] = {{.code = platform::no_memory}};
+    EXPECT_EQ(applying(), std::pair(false, refused));
+    answer(0x24, platform::no_memory);
+    driver->answers[2] = {{.code = platform::unsupported}};
+    EXPECT_EQ(applying(), std::pair(false, refused));
     // The firmware half answers 0x24 with unsupported; the driver's answers to call 2 are
     // unsupported first and no_memory second, one for each apply.
     answer(0x24, platform::unsupported);
